When part of the online result sequence throws, the player loses more than that part. An error in the rate or grade change skips whatever should play after it. A grade or league animation that was already showing stays up when the buttons return, and an interrupted rate count stays on a number that is neither the old nor the new rate. Each later change should still play, a failed grade or league animation should disappear, and the rate should end on its new value. The buttons should also return if setup throws something not derived from std::exception. Keep the existing error text.

The online half of the result dialog plays up to three changes in a row: rate, grade and league. OnlineResultEffectSteps awaits them one after another, and OnlineResultEffectRoutine holds the handler around the whole chain. That handler does its main job, because the error is logged and buttonParent comes back. However, it sits outside all three changes, so by the time it runs it no longer knows which change was playing or what that change had put on the screen.

The first consequence is in the order of the awaits. If RateChange throws, control leaves OnlineResultEffectSteps immediately, so neither GradeChange nor LeagueChange is reached. The player may have gained a grade and moved to a new league, and the dialog says nothing about either. The three changes only share the two records, so nothing in a failed rate display makes the grade display wrong.

The second consequence is what stays on the screen. GradeChange shows gradeChangeAnimator, plays the sound, waits for the animation and only then hides the animator. An exception between showing and hiding skips the last step. LeagueChange has the same shape with its own animator. The buttons then return while the change animation is still up, which is a poor way to keep the promise that the player can always leave the dialog.

The third is the rate itself. RateChange writes the rate label once per frame while it counts, and its display is meant to stay visible afterwards. If the count is interrupted, the label keeps whatever number it had reached. That is worse than showing no count at all, because the player reads it as the result of the match.

Take old rate 480, new rate 530, and a grade going from 3 to 4. Suppose an exception arrives during the count when the label reads 500. Today the label stays at 500, the grade animation never plays, the league is never compared, one error line is written and the buttons return. With the new handling the same error line is written, the label is set to 530, the grade change from 3 to 4 plays, and LeagueChange runs with 480 and 530.

Now take the same figures with the exception coming from SoundManager::PlaySe inside GradeChange. Today gradeChangeAnimator has just been shown and nothing hides it again. Afterwards the exception is logged inside GradeChange, the function carries on to its final SetShown call, the animator is hidden, and the league change follows. When nothing fails, both examples run the same calls in the same order as before, including the pauses and the one point per frame.

I put the handling inside each change rather than around the awaits in OnlineResultEffectSteps. The caller could catch around each await, but it would then have to repeat which animator a rise or a fall uses and which label holds the number. RateChange, GradeChange and LeagueChange already know that, so the clean-up belongs next to the code that made it necessary. It also keeps the hiding in a single statement that serves both the normal end and the failure.

A small guard object that hides the animator in its destructor is the obvious alternative, and I decided against it. A timed step also ends when its component is disabled or its object is deactivated or destroyed, and its frame is probably freed at that point. A destructor would then call SetActive in the middle of that teardown. A catch block runs only for an exception, so a step that is merely stopped behaves as it does today.

In RateChange the initial delay stays outside the try block, since the wait has nothing to settle and its awaiter is noexcept. The handler writes only the number. It does not show the display, because if the error came before SetShown the difference label may not have been filled in yet, and a half-prepared display would be worse than none. If the display is already up, the difference and the bonus mark were set earlier, so the new rate is the only piece missing.

In LeagueChange I leave the two LeagueIdFromRate calls outside the try block. Nothing is shown at that point and no change comes after the league, so letting such an error travel on to OnlineResultEffectRoutine costs the player nothing. That handler is still needed for this case and for missing online records, which rightly stop the sequence because there is nothing to play from.

OnlineUiSet has a related hole. It hides buttonParent inside its try block and then catches only std::exception. Anything else thrown during setup or start would pass through with the buttons hidden, although the comment above the function says that both paths bring them back. ErrorText already turns an unknown exception into fixed text, so catching everything there makes the comment true without a second way of describing errors.

Five handlers now need the same log line, so I give it one helper, LogResultError, which takes an exception_ptr and writes "Result Error: " followed by ErrorText. For a std::exception this is exactly the text that OnlineUiSet and OnlineResultEffectRoutine write now. One difference is worth knowing: if two changes fail in one sequence there are two error lines, where today the first failure prevents the second. The changes do not rethrow, so a single failure is not logged twice.

The comments need care as well. The one above OnlineUiSet says later errors are caught by OnlineResultEffectRoutine, which becomes only partly true, and the one above RateChange should say what remains after a failure. The comment at the LeagueChange call explains why it runs even with an unchanged rate, and it is the natural place to say that it also plays after a failed change. No declaration has to change, since the new helper is local to this file and the member functions keep their signatures.

Tests should pin the recovery for each change: after an error in the count the label reads 530 and the grade change still plays, and after an error while a grade or league animation is up its object is inactive when buttonParent is active. A match link whose LeagueIdFromRate throws should still give one "Result Error: " line and the buttons. Provoking an error inside GradeChange is harder, since it needs something that throws from within the step. A log sink that throws on the error line WaitForAnimation writes for an animator without a controller might do it, but whether that exception gets through the log has to be checked. An undisturbed 480 to 530 run should still count for 50 frames.

@@ -1,5 +1,6 @@
 // The online half of the result dialog: the rate count-up, the grade change and the league
-// change, played one after the other before the buttons appear.
+// change, played one after the other before the buttons appear. A change that fails is logged and
+// its display settled, and the next one still plays.
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -32,6 +33,11 @@
     }
 }
 
+// The one form of error line for the online result, whichever handler caught the error.
+void LogResultError(const std::exception_ptr& error) {
+    platform::Log::Error("Result Error: " + ErrorText(error));
+}
+
 std::string GradeIcon(int grade) {
     const ModelInfomation* catalogue = ModelInfomation::Instance();
     return catalogue ? catalogue->GetGradeIcon(grade) : std::string();
@@ -47,7 +53,8 @@
 }  // namespace
 
 // Switches the dialog to its online layout and starts the sequence. The handler here covers only a
-// failed setup or start; errors later in the sequence are caught by OnlineResultEffectRoutine.
+// failed setup or start, whatever was thrown; errors later in the sequence are caught by the change
+// they happen in, or else by OnlineResultEffectRoutine.
 // Both paths bring the buttons back.
 void Result::OnlineUiSet() {
     SetShown(onlineParent, true);
@@ -61,8 +68,8 @@
         SetShown(buttonParent, false);
         InitializeOnlineResultEffect();
         if (!StartCoroutine(OnlineResultEffectRoutine())) throw std::runtime_error("the online result could not start");
-    } catch (const std::exception& e) {
-        platform::Log::Error(std::string("Result Error: ") + e.what());
+    } catch (...) {
+        LogResultError(std::current_exception());
         SetShown(buttonParent, true);
     }
 }
@@ -84,7 +91,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) platform::Log::Error("Result Error: " + ErrorText(error));
+    // The changes settle errors of their displays themselves. What arrives here, such as missing
+    // online records or a failed league lookup, leaves nothing more to play.
+    if (error) LogResultError(error);
     // Reached after success and failure alike, because the handler above keeps the exception from
     // leaving the coroutine.
     SetShown(buttonParent, true);
@@ -110,12 +119,14 @@
     if (old.rate != now.rate) co_await RateChange(old.rate, now.rate);
     if (old.grade != now.grade) co_await GradeChange(old.grade, now.grade);
     // Called even when the rate is unchanged, since LeagueChange itself returns at once if both
-    // rates fall in one league.
+    // rates fall in one league. The rate and grade changes above keep their own errors, so what
+    // follows a failed one still plays.
     co_await LeagueChange(old.rate, now.rate);
 }
 
 // Shows the old rate with its difference, lets the animation play, then counts to the new rate.
-// Unlike the grade and league animations, the rate display stays visible afterwards.
+// Unlike the grade and league animations, the rate display stays visible afterwards, so a failure
+// on the way leaves it on the new rate and not on a number in between.
 platform::Coroutine Result::RateChange(int oldRate, int newRate) {
     co_await platform::WaitForSeconds{kRateChangeDelay};
     const bool rise = oldRate < newRate;
@@ -123,40 +134,51 @@
     const auto& rateText = rise ? rateUpText : rateDownText;
     const auto& plusText = rise ? rateUpPlusText : rateDownPlusText;
     const int difference = newRate - oldRate;
-    SetText(rateText, std::to_string(oldRate));
-    // The bonus mark stands for 100 of the rise and the label carries the rest: 480 to 630 shows
-    // the mark and "+50". A rise from 480 to 530 also reads "+50", but without the mark. A fall is
-    // negative and never gets here.
-    if (difference >= kRatePerfectBonus) {
-        SetText(plusText, "+" + std::to_string(difference - kRatePerfectBonus));
-        SetShown(ratePerfectBonus, true);
-    } else {
-        // The sign is written by hand, so the number must be absolute: 500 to 480 gives "-20".
-        SetText(plusText, (rise ? "+" : "-") + std::to_string(std::abs(difference)));
-    }
-    SetShown(animator, true);
-    if (animator) co_await WaitForAnimation(animator.Get(), 0);
-
-    co_await platform::WaitForSeconds{kRateCountPause};
-    const int step = rise ? 1 : -1;
-    // Moves one point per frame, so 480 to 530 takes 50 frames. The step's sign must match the
-    // direction, or the loop would run away from newRate; equal rates end it at once.
-    for (int rate = oldRate; rate != newRate;) {
-        rate += step;
-        co_await platform::NextFrame{};
-        SetText(rateText, std::to_string(rate));
-    }
-    co_await platform::WaitForSeconds{kRateCountPause};
+    try {
+        SetText(rateText, std::to_string(oldRate));
+        // The bonus mark stands for 100 of the rise and the label carries the rest: 480 to 630
+        // shows the mark and "+50". A rise from 480 to 530 also reads "+50", but without the mark.
+        // A fall is negative and never gets here.
+        if (difference >= kRatePerfectBonus) {
+            SetText(plusText, "+" + std::to_string(difference - kRatePerfectBonus));
+            SetShown(ratePerfectBonus, true);
+        } else {
+            // The sign is written by hand, so the number must be absolute: 500 to 480 gives "-20".
+            SetText(plusText, (rise ? "+" : "-") + std::to_string(std::abs(difference)));
+        }
+        SetShown(animator, true);
+        if (animator) co_await WaitForAnimation(animator.Get(), 0);
+
+        co_await platform::WaitForSeconds{kRateCountPause};
+        const int step = rise ? 1 : -1;
+        // Moves one point per frame, so 480 to 530 takes 50 frames. The step's sign must match the
+        // direction, or the loop would run away from newRate; equal rates end it at once.
+        for (int rate = oldRate; rate != newRate;) {
+            rate += step;
+            co_await platform::NextFrame{};
+            SetText(rateText, std::to_string(rate));
+        }
+        co_await platform::WaitForSeconds{kRateCountPause};
+    } catch (...) {
+        LogResultError(std::current_exception());
+        // Only the number is settled: a display that was not shown yet stays hidden.
+        SetText(rateText, std::to_string(newRate));
+    }
 }
 
 platform::Coroutine Result::GradeChange(int oldGrade, int newGrade) {
-    // Both icons are set before the animation is shown, so it never appears with the pictures of
-    // an earlier change.
-    SetSprite(gradeChangeBeforeImage, GradeIcon(oldGrade));
-    SetSprite(gradeChangeAfterImage, GradeIcon(newGrade));
-    SetShown(gradeChangeAnimator, true);
-    SoundManager::PlaySe(SoundName::Se::SE_Rank_Up);
-    if (gradeChangeAnimator) co_await WaitForAnimation(gradeChangeAnimator.Get(), 0);
+    try {
+        // Both icons are set before the animation is shown, so it never appears with the pictures
+        // of an earlier change.
+        SetSprite(gradeChangeBeforeImage, GradeIcon(oldGrade));
+        SetSprite(gradeChangeAfterImage, GradeIcon(newGrade));
+        SetShown(gradeChangeAnimator, true);
+        SoundManager::PlaySe(SoundName::Se::SE_Rank_Up);
+        if (gradeChangeAnimator) co_await WaitForAnimation(gradeChangeAnimator.Get(), 0);
+    } catch (...) {
+        LogResultError(std::current_exception());
+    }
+    // Hidden after a failure too, or the animation would still be up when the buttons return.
     SetShown(gradeChangeAnimator, false);
 }
 
@@ -167,11 +189,16 @@
     // Relies on a higher league id meaning a higher league.
     const bool up = newLeague > oldLeague;
     const auto& animator = up ? leagueUpAnimator : leagueDownAnimator;
-    SetSprite(up ? leagueUpBeforeImage : leagueDownBeforeImage, LeagueIcon(oldLeague));
-    SetSprite(up ? leagueUpAfterImage : leagueDownAfterImage, LeagueIcon(newLeague));
-    SetShown(animator, true);
-    SoundManager::PlaySe(up ? SoundName::Se::SE_League_Up : SoundName::Se::SE_League_Down);
-    // With no animator in the scene there is nothing to wait for, and the sequence moves on.
-    if (animator) co_await WaitForAnimation(animator.Get(), 0);
+    try {
+        SetSprite(up ? leagueUpBeforeImage : leagueDownBeforeImage, LeagueIcon(oldLeague));
+        SetSprite(up ? leagueUpAfterImage : leagueDownAfterImage, LeagueIcon(newLeague));
+        SetShown(animator, true);
+        SoundManager::PlaySe(up ? SoundName::Se::SE_League_Up : SoundName::Se::SE_League_Down);
+        // With no animator in the scene there is nothing to wait for, and the sequence moves on.
+        if (animator) co_await WaitForAnimation(animator.Get(), 0);
+    } catch (...) {
+        LogResultError(std::current_exception());
+    }
+    // As with the grade change, hidden after a failure too.
     SetShown(animator, false);
 }
